When the autopilot's body gets caught, Steer backs it off diagonally, first to one side of the next corner and then to the other. It does so without checking whether there is floor that way. In a narrow passage or a room corner both diagonals can lead into a wall, so the pilot wastes its retreat and gets caught again. The retreat should go where the navigation mesh has room, and should be shorter where there is little. Where today's diagonal is open, or there is no mesh nearby, the retreat should stay as it is.

The back-off in Steer starts when a check finds that the body has moved less than StuckDistance, 0.15 m, since the previous check, and no earlier back-off is still running. It takes the flat vector to the next corner, or to the goal when there are no corners, negates it and adds a perpendicular of equal length. The sign of that perpendicular comes from the parity of _stuckCount. So there are only two possible results, the two diagonals pointing backwards, and they alternate.

Nothing in that computation asks what lies in the chosen direction. The class comment promises a step back into the open, but the code only steps back from the corner and hopes that the open is there. The body is usually caught close to a wall, because the mesh keeps a smaller margin from walls than the capsule does. A blind diagonal is therefore quite likely to point at another wall.

A concrete case shows it. The body stands at (0, 0, 0), the next corner is at (0, 0, 2), and the mesh ends 0.3 m to the left and 0.3 m to the right, with open floor behind. On the first catch side is -1, so away is (-2, 0, -2) and the body is sent along (-0.707, 0, -0.707) for 20 frames. On the second catch it is sent along (0.707, 0, -0.707). Both lines leave the mesh after about 0.42 m, and straight back, which is free, is never tried.

The route already holds what it needs to do better. _mesh offers Raycast, which walks a straight line over the mesh and says where the edge stops it. I can measure how much room each candidate direction has and choose from that. Physics raycasts would be the other source, but a thin ray at one height misses low obstacles and ledges. The mesh also describes the floor that the next path will be planned on.

I want five candidates: the diagonal on the current side, the opposite diagonal, straight back, and the two pure sideways directions. I leave out anything that points forward, because forward is where the body has just failed to move. The order is also the preference. A later candidate wins only if it has strictly more room, so ties go to the earlier one and the result is deterministic.

Putting today's diagonal first keeps the current behaviour wherever it works. Room is capped at 1.5 m, so a diagonal that is open for the full 1.5 m cannot be beaten and the search ends there. The alternation through _stuckCount also survives, because side still decides which diagonal comes first. I build the candidates from the same unnormalized vectors as now, so the chosen diagonal comes from the same arithmetic as today.

The 1.5 m figure is a judgement. The back-off is counted in calls rather than metres, and the distance covered in 20 frames depends on walking speed and frame rate. At ordinary walking speeds it is probably somewhere around a metre or a little more. The value only has to separate a direction with real space from one that ends almost at once, so it need not be exact.

The length of the back-off should follow the room as well. If the best direction has only 0.75 m, walking 20 frames probably means pressing against a wall for the later ones, while the new plan waits for the back-off to finish. Scaling by room over 1.5 gives 10 frames in that case and exactly 20 at full room. I keep a minimum of 5 frames, because mesh room near zero does not prove that the capsule cannot shift slightly, and no push at all would leave it caught.

The start of each ray needs care. A caught body may stand in the strip between the mesh edge and the wall, and NavMesh::Raycast returns false both when the target is reached and when the start is off the mesh. Casting directly from the body's position could therefore report a blocked direction as fully open. I first take the nearest mesh point with SamplePosition and cast from there, so a false result means that the line is clear.

If SamplePosition finds nothing, there is nothing to measure. The code then returns the first diagonal with full room, which is the same direction and the same 20 frames as today. This matters for a level whose mesh is not built, where the pilot heads straight for its goal and depends on the back-off alone. The search distance is the 3 m that OnMesh already uses, so I give that number a name and use it in both places.

One degenerate case stays as it is. When the vector to the corner is practically zero there is no backwards direction, and the present code falls back to (side, 0, 0). I keep that fallback with the same 1e-4 threshold and give it full room, so it still lasts 20 frames. A caught body that far inside its next corner is hardly a real situation, so I see no reason to invent a new rule for it.

In the corridor example the new code measures about 0.42 m for each diagonal and the full 1.5 m straight back. It returns (0, 0, -1) for 20 frames on the first catch. If a wall also stood 0.75 m behind, straight back would still win, now with 10 frames. If only the left side were closed, the right diagonal would win on the first catch instead of the second.

The cost is small. The measurement runs only when a catch is detected, which is at most once per 30 calls, and consists of one SamplePosition and up to five Raycast queries. The hide and seek pilots go on calling SetGoal and Steer as they do now. What they can notice is a different direction during a back-off, and sometimes a shorter one. The mesh still overstates the body's room slightly because of its smaller margin, so this makes a bad retreat rarer but does not rule it out.

A test should build a small mesh, hold the position fixed over two checks so that a catch is certain, and look at the direction Steer returns. I would pin four cases: open floor keeps the (-1, 0, -1) diagonal for a corner straight ahead, a closed left side gives the right diagonal, a narrow corridor gives straight back, and an empty NavMesh behaves as before. A body placed just off the mesh edge deserves its own case, because that is where casting from the raw position would go wrong.

@@ -2,10 +2,13 @@
  * Answers two questions for the pilot: whether a camera has a clear view of a point, and which way
  * to walk next. The sight test keeps no state, while the route keeps a goal, the remaining path
  * corners and frame counters between calls. SetGoal marks the path stale, and Steer then replans,
- * drops reached corners and returns a direction. Since Steer counts time in calls, a second call
- * in a frame would speed up its timers.
+ * drops reached corners and returns a direction. A body that stops moving is first sent back the
+ * way the mesh has room. Since Steer counts time in calls, a second call in a frame would speed up
+ * its timers.
  */
 #include "content/autopilot/pilot_senses.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +23,10 @@
 constexpr int ReplanFrames = 20;
 constexpr int StuckCheckFrames = 30;
 constexpr float StuckDistance = 0.15f;  // metres moved in a check below which the body is stuck
+constexpr float BackOffRoom = 1.5f;     // metres of open mesh that a full back-off asks for
+constexpr int BackOffFrames = 20;       // length of a back-off with that much room
+constexpr int MinBackOffFrames = 5;     // length of a back-off with hardly any room
+constexpr float MeshSearch = 3;         // metres around a point in which the mesh is looked for
 
 Engine::Vector3 Flat(Engine::Vector3 v) {
     return {v.x, 0, v.z};
@@ -31,6 +38,50 @@
         if (&t->GetGameObject() == &whole) return true;
     }
     return false;
+}
+
+// The way a stuck body backs off, and how many metres of mesh are open that way.
+struct BackOff {
+    Engine::Vector3 direction{0};
+    float room = 0;
+};
+
+// Metres of open mesh from `start`, a point on the mesh, along the unit vector `direction`;
+// BackOffRoom at most.
+float RoomAlong(const Engine::NavMesh& mesh, Engine::Vector3 start, Engine::Vector3 direction) {
+    Engine::NavMeshHit edge;
+    if (!mesh.Raycast(start, start + direction * BackOffRoom, edge)) return BackOffRoom;
+    return std::min(edge.distance, BackOffRoom);
+}
+
+// Picks the way back from `ahead` (flat) with the most room. `side` is 1 or -1 and says which
+// diagonal is preferred.
+BackOff ChooseBackOff(const Engine::NavMesh& mesh, Engine::Vector3 at, Engine::Vector3 ahead,
+                      float side) {
+    const Engine::Vector3 back = -ahead;
+    const Engine::Vector3 aside = Engine::Vector3(ahead.z, 0, -ahead.x) * side;
+    // With the corner straight ahead at (0, 0, 1), side -1 gives the diagonal (-1, 0, -1) before
+    // normalizing, and side 1 gives (1, 0, -1).
+    const Engine::Vector3 diagonal = back + aside;
+    if (glm::length(diagonal) <= 1e-4f) return {Engine::Vector3(side, 0, 0), BackOffRoom};
+
+    // The body may stand between the mesh edge and the wall, and a mesh ray from there would tell
+    // nothing, so the rays start at the nearest mesh point.
+    Engine::NavMeshHit start;
+    if (!mesh.SamplePosition(at, start, MeshSearch)) {
+        return {glm::normalize(diagonal), BackOffRoom};
+    }
+
+    const Engine::Vector3 ways[] = {diagonal, back - aside, back, aside, -aside};
+    BackOff best{glm::normalize(diagonal), -1.0f};
+    for (const Engine::Vector3& way : ways) {
+        const Engine::Vector3 direction = glm::normalize(way);
+        const float room = RoomAlong(mesh, start.position, direction);
+        // Of ways with equal room the earlier one stays.
+        if (room > best.room) best = {direction, room};
+        if (best.room >= BackOffRoom) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,19 +119,18 @@
     if (++_framesSinceCheck >= StuckCheckFrames) {
         _framesSinceCheck = 0;
         if (glm::length(Flat(at - _lastCheck)) < StuckDistance && _unstickFrames == 0) {
-            // Back off away from the next corner, a little to the side each time.
+            // Back off away from the next corner. The preferred side changes each time, but a way
+            // with more room on the mesh goes first.
             ++_stuckCount;
             const Engine::Vector3 ahead =
                 _corners.empty() ? Flat(_goal - at) : Flat(_corners.front() - at);
             const float side = (_stuckCount % 2 == 0) ? 1.0f : -1.0f;
-            // With the corner straight ahead at (0, 0, 1), the first back-off has side -1 and
-            // gives (-1, 0, -1) before normalizing; the next goes to (1, 0, -1).
-            Engine::Vector3 away = -ahead + Engine::Vector3(ahead.z, 0, -ahead.x) * side;
-            _unstickDirection =
-                glm::length(away) > 1e-4f ? glm::normalize(away) : Engine::Vector3(side, 0, 0);
-            _unstickFrames = 20;
-            // The back-off leaves the old path, so a new one is planned once its 20 frames run
-            // out.
+            const BackOff backOff = ChooseBackOff(_mesh, at, ahead, side);
+            _unstickDirection = backOff.direction;
+            // Less room makes a shorter back-off, so the body does not push on against a wall.
+            _unstickFrames =
+                std::max(MinBackOffFrames, int(BackOffFrames * backOff.room / BackOffRoom));
+            // The back-off leaves the old path, so a new one is planned once its frames run out.
             _framesSincePlan = 1 << 20;
         }
         _lastCheck = at;
@@ -120,7 +170,7 @@
 
 Engine::Vector3 PilotRoute::OnMesh(Engine::Vector3 point) const {
     Engine::NavMeshHit hit;
-    if (_mesh.SamplePosition(point, hit, 3)) return hit.position;
+    if (_mesh.SamplePosition(point, hit, MeshSearch)) return hit.position;
     return point;
 }
 
